Several command-line tests would still pass if the behaviour they describe broke. The failed-import script ends with print source while the source list is empty, and the unknown-command test ignores standard output, so neither shows that a script really stops. Sorting is checked only together with deduping, and set-prefixes for one of its four stored texts. No test here sends a plain notice, which must not count as a failure. Please tighten these checks and cover an unterminated quote inside a script, so that a regression in any of them fails a test.

The scripts promise three exit statuses, and the statuses matter because a script stops at the line that goes wrong. The present tests check the status and one of the two output streams, but the data they use often cannot tell stopping from carrying on. I want inputs for which the wrong behaviour gives a different text.

The failed import is the clearest case. The script imports missing.txt and then runs print source, and the comment says that print source never runs. The test puts nothing in the source list, so a print source that did run would most likely print nothing. The output would still be the single line "[提示] 打开文件失败". With 13800000001 in the list beforehand, a script that carries on would print that number after the message, and the comparison of the output would fail. The expected text itself does not have to change.

The unknown-command test has the same weakness from the other side. Its script is status, a blank line, frobnicate and status again, and the test compares only the status 2 and the error text that names line 3. If the second status ran as well, neither of those checks would notice. I compare standard output with exactly one pair of counter lines, both showing 0 for the empty lists. That proves that the first status ran and that the last one did not.

The same test is the natural home for an unterminated quote, because that is another way in which a line cannot be read. The splitter is tested for it directly, but the step from its error text to status 2 is not covered there. My script is a comment, status, print "source with the quote left open, and status. It has to end with 2, report line 3 and print one pair of counters. Line 3 also pins down that the comment is skipped but still counted. I look only for "line 3" in the error text, since the exact wording around an open quote is not something this test should fix.

In the splitter test, a comment and a blank line both return no words, and so does an open quote. The caller can tell these apart only by the error text, yet the present checks never look at it for the skipped lines. If "   # comment" filled in the error, a caller would probably reject a harmless line. I therefore expect the error to be empty after the two skipped lines, before the successful split and the open quote follow.

Sorting and deduping need separate checks. The comment of the import test describes sorting, deduping and removing non-mobile entries as one chain that leaves two numbers in ascending order. Removing repeats also leaves a list in ascending order, as far as I know the list class, so a sort that did nothing would be hidden by the dedupe after it. I keep the import test as the end-to-end case and add one that prints the source list after each step.

The source list for that case is 13900000002, abc, 13800000001, 13900000002. After sort source it must print 13800000001, 13900000002, 13900000002 and abc, so the repeat is still there. After dedupe source the repeat is gone and abc is still last. After remove-non-mobile only the two numbers remain. I fill the list directly instead of importing a file, so that a fault in reading files cannot blur which step went wrong. The fixture keeps its lists from one Run to the next, which lets each step be a script of its own.

That case also gives the target list three unsorted entries with a repeat. Both sort and dedupe take the word source, and nothing should happen to the other list. I compare the target entries after those two steps and before remove-non-mobile, because remove-non-mobile names no list and I do not want to claim more about it than these tests already do.

The frontend's messages need a test of their own. CliFrontend prints a message as its caption in brackets and the text, and it remembers a failure so that the script can stop. A notice such as "整合完成" has to be printed without marking the command as failed, otherwise a successful command would end a script with status 1. I also send a failure followed by a notice, because the notice must not take the failure back. That failure uses the caption 问题, which shows that the caption comes from the message and is not fixed. Refuse is the third way to print, and it must use the usual caption and mark the command as failed.

For set-prefixes, the present check reads only MobileStr_New2 and expects 134. The command gets four texts, 13;14;15;18, 134, 130 and 133, and two swapped keys among the other three would pass unnoticed. I read back NumberStr1, CUnicomStr_New1 and DianXinStr_New1 as well. All four values are different, so any mix-up shows.

The same test removes 19912345678 and expects a source count of 0, which a remove-non-mobile that clears everything would also satisfy. I keep that check and add a second script on 19912345678 and 13412345678, where only 13412345678 may be left. It also shows that the prefixes hold for the next script. Finally, set-prefixes 13 lacks three of its words, so it must end with 2 and leave NumberStr1 at 13;14;15;18.

I considered calling the list operations directly for the cleaning steps, but that would bypass the verbs, and the verbs are what a script author depends on. I also leave out refusals of other dialog values, since I would have to guess their exact checks and captions. The opening comment of the tests has to mention messages beside dialog answers, because the second layer now covers both. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line frontend in three layers: splitting one script line into words, the
- * frontend's dialog answers, and whole scripts run through the CliScriptTest fixture. Scripts end
- * with status 0 when every line runs, 1 when a command prints a failure message, and 2 when a line
- * cannot be read as a command.
+ * frontend's messages and dialog answers, and whole scripts run through the CliScriptTest fixture.
+ * Scripts end with status 0 when every line runs, 1 when a command prints a failure message, and 2
+ * when a line cannot be read as a command.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   std::string error;
   EXPECT_FALSE(cli::SplitScriptLine("   # comment", error));
   EXPECT_FALSE(cli::SplitScriptLine("  \t", error));
+  // Only the error text tells a skipped line from one that cannot be read.
+  EXPECT_EQ(error, "");
   auto words = cli::SplitScriptLine(R"(import "my file.txt" a\b "q\"x\\" "")", error);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (Strings{"import", "my file.txt", "a\\b", "q\"x\\", ""}));
@@ -80,6 +82,30 @@
   EXPECT_EQ(frontend.Ask(RegionTypeValues{}), std::nullopt);
 }
 
+// Notices and failures are printed in the same form, but only a failure marks the command as
+// failed.
+TEST(CliFrontendMessages, OnlyFailuresMarkTheCommand) {
+  std::ostringstream out;
+  cli::CliFrontend frontend(out);
+  ShowInformation(frontend, "整合完成");
+  EXPECT_EQ(out.str(), "[提示] 整合完成\n");
+  EXPECT_FALSE(frontend.Failed());
+
+  // A notice after a failure does not take the failure back.
+  out.str("");
+  ShowFailure(frontend, "打开文件失败", "问题");
+  ShowInformation(frontend, "整合完成");
+  EXPECT_EQ(out.str(), "[问题] 打开文件失败\n[提示] 整合完成\n");
+  EXPECT_TRUE(frontend.Failed());
+
+  // A refused value is a failure under the usual caption.
+  frontend.Reset();
+  out.str("");
+  frontend.Refuse("请输入一个整数。");
+  EXPECT_EQ(out.str(), "[提示] 请输入一个整数。\n");
+  EXPECT_TRUE(frontend.Failed());
+}
+
 TEST_F(CliTest, ImportCleanPrintAndStatus) {
   // The CRLF input holds a duplicate and a non-number. Sorting, deduping and removing non-mobile
   // entries leave two numbers in ascending order, followed by the two status lines.
@@ -93,7 +119,23 @@
       "13800000001\n13900000002\n当前原始号码框内有2个手机号码\n当前目标号码框内有0个手机号码\n");
 }
 
+TEST_F(CliTest, EachCleaningStepOnItsOwn) {
+  // Deduping sorts as well, so the list is printed after each step to show what that step did.
+  Fill(state_.source, {"13900000002", "abc", "13800000001", "13900000002"});
+  Fill(state_.target, {"13900000002", "13800000001", "13900000002"});
+  EXPECT_EQ(Run("sort source\nprint source\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "13800000001\n13900000002\n13900000002\nabc\n");
+  EXPECT_EQ(Run("dedupe source\nprint source\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "13800000001\n13900000002\nabc\n");
+  // Both commands named the source list, so the target list keeps its order and its repeat.
+  EXPECT_EQ(Entries(state_.target), (Strings{"13900000002", "13800000001", "13900000002"}));
+  EXPECT_EQ(Run("remove-non-mobile\nprint source\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "13800000001\n13900000002\n");
+}
+
 TEST_F(CliTest, FailureMessageStopsWithStatusOne) {
+  // The source list holds a number, so a print source that ran would show in the output.
+  state_.source.Append("13800000001");
   // The failure message goes to standard output, and the script stops there, so print source never
   // runs.
   int status = Run("import " + Path("missing.txt") + "\nprint source\n");
@@ -104,6 +146,14 @@
 TEST_F(CliTest, InvalidLinesStopWithStatusTwo) {
   EXPECT_EQ(Run("status\n\nfrobnicate\nstatus\n"), 2);
   EXPECT_EQ(err_.str(), "tessaril-cli: line 3: unknown command 'frobnicate'\n");
+  // The status before the invalid line ran, and the one after it did not.
+  const std::string one_status =
+      "当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n";
+  EXPECT_EQ(out_.str(), one_status);
+  // An open quote makes a line invalid too. The comment is skipped but still counted as a line.
+  EXPECT_EQ(Run("# heading\nstatus\nprint \"source\nstatus\n"), 2);
+  EXPECT_NE(err_.str().find("line 3"), std::string::npos);
+  EXPECT_EQ(out_.str(), one_status);
   EXPECT_EQ(Run("sort sideways\n"), 2);
   EXPECT_EQ(Run("set-prefixes 13\n"), 2);
   EXPECT_NE(err_.str().find("line 1"), std::string::npos);
@@ -112,10 +162,22 @@
 TEST_F(CliTest, SetPrefixesStoresAndApplies) {
   state_.source.Append("19912345678");
   // 19912345678 is not covered by the given prefixes, so remove-non-mobile empties the source
-  // list. The word after the prefix list is stored under MobileStr_New2.
+  // list. The four words are stored in order, each under the key of its own list.
   EXPECT_EQ(Run("set-prefixes 13;14;15;18 134 130 133\nremove-non-mobile\nstatus\n"), 0);
+  EXPECT_EQ(settings_.GetString("Setting", "NumberStr1", ""), "13;14;15;18");
   EXPECT_EQ(settings_.GetString("Setting", "MobileStr_New2", ""), "134");
+  EXPECT_EQ(settings_.GetString("Setting", "CUnicomStr_New1", ""), "130");
+  EXPECT_EQ(settings_.GetString("Setting", "DianXinStr_New1", ""), "133");
   EXPECT_EQ(out_.str(), "当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n");
+
+  // The prefixes hold for the next script, and a number they cover stays.
+  Fill(state_.source, {"19912345678", "13412345678"});
+  EXPECT_EQ(Run("remove-non-mobile\nprint source\n"), 0);
+  EXPECT_EQ(out_.str(), "13412345678\n");
+
+  // A line with words missing leaves the stored text as it was.
+  EXPECT_EQ(Run("set-prefixes 13\n"), 2);
+  EXPECT_EQ(settings_.GetString("Setting", "NumberStr1", ""), "13;14;15;18");
 }
 
 }  // namespace
